The GIF conversion test claims to cover transparency, but its transparent palette entry is white, so a reader that ignored transparency would still pass. Cover a transparent entry that is black in the palette, for progressive and interlaced files, and also cover a GIF with such an entry converted to OTB with --invert. Otherwise invisible pixels could turn into ink on a handset unnoticed.

The GIF test writes ink as palette index 1 and everything else as index 2, then passes 2 to gifBytes as the transparent index. The palette is kGreen, kBlack, kWhite, so the transparent entry is itself white. A transparent pixel is supposed to end as a clear bit in OTB, but an opaque white pixel ends as a clear bit too. The test therefore cannot tell a reader that honours the transparent index from one that drops it.

The row "#..#" shows this. Its indices are 1, 2, 2, 1. With the present palette, a reader that ignores transparency sees black, white, white, black, and the bits come out as "#..#", exactly what the test expects. If entry 2 is black, the same faulty reader sees four black pixels and gives "####", which fails the comparison. A correct reader still gives "#..#", because the colour stored under a transparent pixel must not matter.

I keep the white entry and run the test with both colours, instead of replacing white with black. White under transparency is an ordinary file and already has a check, which I do not want to lose. The loop over the two colours goes around the existing loop over interlaced, so both storage orders are tried with both colours, and the trace message has to name the colour as well, or a failure would not say which file caused it. The comment that lists the palette as green, black, white also has to change, since the third entry now varies. I considered a further case with an opaque black entry 2, but that picture would be black all over, and how the automatic threshold treats a single-colour picture is a separate question that does not belong here.

Inversion deserves its own case, because there the order of the steps matters: the transparent pixel has to become white first and only then be flipped, so it ends as a set bit. If the reader took the hidden black at face value, the flip would turn it white and leave the bit clear. The fixture header defines kClear as 0, 0, 0, 0, so PNG fixtures already carry black under their transparent pixels, but a GIF marks transparency through a palette index and is probably decoded by different code. I add the GIF case at the end of the inversion test and compare it with invertedRows(kDrawingBits). In that GIF, white is entry 0, ink is entry 1 and the transparent black is entry 2, so opaque white and transparent pixels appear in one picture.

Both cases should hold with the program as it is, since they ask for the same background rule that PNG input probably already follows. Each conversion is still checked for status 0 before its output is read, which matters in the GIF loop because logo.otb is reused from round to round.

@@ -120,18 +120,24 @@
   const std::vector<std::string> rows = {"#..#", "####", "#..#", ".##.", "#..#", "####", "#..#", ".##.", "#..#"};
   std::vector<uint8_t> indices;
   for (const std::string& row : rows) {
-    // The palette below is green, black, white: ink is entry 1, and no pixel uses entry 0.
+    // The palette below is green, black and the hidden colour: ink is entry 1, and no pixel uses
+    // entry 0.
     for (char c : row) indices.push_back(c == '#' ? 1 : 2);  // 2 is the transparent entry
   }
   const std::string folder = freshFolder("gif-otb");
-  for (bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
-    writeFile(folder + "/logo.gif", gifBytes(4, 9, {kGreen, kBlack, kWhite}, indices, 2, interlaced));
-    const LorqRun run = convert({folder + "/logo.gif", folder + "/logo.otb"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const Bits bits = readOtb(readFile(folder + "/logo.otb"));
-    ASSERT_TRUE(bits.ok);
-    EXPECT_EQ(bits.rows(), rows);
+  // The transparent entry has a colour in the palette all the same. White would end clear even if
+  // the transparency were ignored; black ends clear only if it is not.
+  for (const Colour& hidden : {kWhite, kBlack}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(interlaced ? "interlaced" : "progressive") + ", transparent entry " +
+                   (hidden == kWhite ? "white" : "black"));
+      writeFile(folder + "/logo.gif", gifBytes(4, 9, {kGreen, kBlack, hidden}, indices, 2, interlaced));
+      const LorqRun run = convert({folder + "/logo.gif", folder + "/logo.otb"});
+      ASSERT_EQ(run.status, 0) << run.errors;
+      const Bits bits = readOtb(readFile(folder + "/logo.otb"));
+      ASSERT_TRUE(bits.ok);
+      EXPECT_EQ(bits.rows(), rows);
+    }
   }
 }
 
@@ -233,6 +239,17 @@
   run = convert({"--invert", folder + "/drawing.otb", folder + "/inverted.png"});
   ASSERT_EQ(run.status, 0) << run.errors;
   expectPixels(readPng(readFile(folder + "/inverted.png")), colouredBy(kDrawingBits, kGreen, kBlack));
+
+  // The drawing as a GIF: white is entry 0, ink entry 1, and the transparent entry 2 is black.
+  std::vector<uint8_t> indices;
+  for (const std::string& row : kDrawing) {
+    for (char c : row) indices.push_back(c == '#' ? 1 : c == ' ' ? 2 : 0);
+  }
+  writeFile(folder + "/drawing.gif", gifBytes(10, 3, {kWhite, kBlack, kBlack}, indices, 2, false));
+  run = convert({"--invert", folder + "/drawing.gif", folder + "/inverted-gif.otb"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(readOtb(readFile(folder + "/inverted-gif.otb")).rows(), invertedRows(kDrawingBits))
+      << "the black under the transparency must not count as ink";
 }
 
 TEST(Convert, ScaleEnlargesEachPixelToABlock) {
